The RDP unit's write tracking can miss writes. When a batch writes two separate ranges of one image and then a range between them, the pages in between stay unmarked, so the machine can touch RDRAM that is still being drawn. In the other direction, pages stay marked after their writers finish, so lookups search the records and sometimes wait or panic for nothing, and a recorded range ending at address 0 marks pages it does not touch. Waits, `write_in_flight` and read copies should cover every page a batch records and, in ordinary running, pass over pages whose writers are done. `pending_write` should keep reporting unretired records.

The unit keeps two structures about queued drawing. `pending_` holds one record per batch and image, with a byte range, and `page_marks_` holds one byte per 4 KB page. Every lookup tests the marks first and reads the records only when a page of the range is marked. The scheme is safe only if each page that a batch writes is marked, and cheap only if few other pages are.

The first condition fails in `record_write`. When a second range arrives for the same batch and image, the record grows to the hull of both ranges, but only the pages of the new range are marked. When a later range is already inside the hull, the function returns early, and the comment there says that its pages were marked by the first call. That is false if the hull has a gap in it.

Take a batch that records 0x1000 to 0x2000, then 0x8000 to 0x9000, then 0x4000 to 0x5000, all for one base. After the second call the record is 0x1000 to 0x9000 and pages 1 and 8 are marked. The third call finds itself covered and returns, so page 4 keeps the mark 0. `wait_range(0x4000, 0x4004, ...)` then sees a single clear page and returns at once, although the batch is going to draw there. The bus relies on that call before it touches RDRAM, so this is a data race and not merely an imprecision.

The smallest remedy is to mark the range's pages in every case. Growing a record by `min` and `max` changes nothing when the range is already covered, so the early return has no other purpose and I can drop it. With that, the third call marks page 4 and the wait finds the record. The price is a short walk over the pages for a repeated range, which is one byte test and one byte store per page.

Marking the whole hull instead would also close the hole, but it would mark pages that nobody writes and so cause waits in real gaps. The present comment states that only the new range's pages are marked, and I want to keep that precision.

The second condition suffers from `retire`. It clears marks only when no record is left at all, because a mark is just 1 and does not tell which batch set it. While batches keep overlapping, that moment may not come for a long time. Pages of long finished batches stay marked, and each lookup on them goes on to scan all of `pending_`. Worse, such a page can lie in the gap of a newer batch's hull, and then the lookup reports a batch that does not write the page.

The mark byte has room for more than a flag. I store a tag from 1 to 255 derived from the batch number, and each new batch overwrites the tag of the pages it writes. Batches finish in order, so if the newest writer of a page is done, all older writers are done too. The other users of the marks only ask whether a mark is nonzero, so `page_marked` answers as before, and no new member is needed.

Tags repeat after 255 batches, so the comparison must only ever err towards caution. I compute how many batches before `last_write_seq_` the mark was set, modulo 255, and call the mark live when that age is smaller than the number of unfinished batches. A truly unfinished mark has an age below that number, so it is always recognised as long as fewer than 255 batches are unfinished; from 255 on, any nonzero mark counts as live. A very old mark may look recent by coincidence, and then the lookup simply falls through to the records, as it does today.

Here is an example with values. Batch 3 writes page 1 and is finished, while batch 4 is sent and has recorded 0x0 to 0x1000 and 0x20000 to 0x21000 for one base, so its hull covers page 1. Today `write_in_flight(0x1000, 0x1004)` finds the page marked, gets batch 4 from `pending_write`, and returns true because 4 is greater than 3. With tags, page 1 carries 4 and the newest tag is 5, so the age is 1. Only one batch is unfinished, so the mark is not live and the answer is false, without a record being read.

All the lookups then share one function that takes the number of finished batches. `pending_write` passes 0, and since batch numbers start at 1, every nonzero mark counts as live and every record qualifies. It therefore keeps its meaning, and the page 4 case above now yields a batch number. `write_in_flight`, `settle_range`, `wait_range_sent` and `read_copy` pass `progress()`. For the VI read this also means that a page last written by a finished batch does not trigger the panic about an unsent batch merely because that batch's hull spans it.

The records are in creation order, and their batch numbers do not decrease, which `record_write` already relies on when it searches from the back. So the lookup can go from the newest record backwards, return the first overlap as the highest batch number, and stop at the first finished record. For the same reason `retire` can drop a prefix found by binary search instead of testing each record. I assume that stopping the pool leaves `seq_` alone; that still has to be checked, although the present search depends on it as well.

The page arithmetic stands twice in the same form, and it has a flaw of its own. For `end` equal to 0, `end - 1` wraps to 0xFFFFFFFF, so a range from 0 to 0 marks every page, although the comment says that an inverted range marks nothing. The shared helper returns no pages in that case. Its other results stay as they are: 0x200000 to 0x200100 over 16 pages still gives page 15, and an empty range in the middle of a page still marks that page.

In `wait_range` I keep the quick test on the plain zero mark and do not apply the tag test there. `settle_range` is where finished records are retired when progress has moved, and a caller may expect a wait on a finished range to leave the marks clear. Returning earlier would skip that retiring, so the tag comparison comes after it. When `wait_range_sent` meets only finished batches, it now returns without calling `wait_for`, which should have had nothing to wait for in that case.

Tests should pin the gap case for both `pending_write` and `wait_range`, and the finished page inside a newer hull for `write_in_flight`. A range from 0 to 0 should leave `any_page_marked` false. One more test should run past 255 batches, so that the tag repeats, and check that a page of an unfinished batch is still reported. The existing rule that `retire(1)` keeps page 1 marked while batch 2 has a record stays valid, because marks are still cleared together once no record is left.

@@ -38,6 +38,107 @@
     size_t b = s.find_last_not_of(space);
     return s.substr(a, b - a + 1);
 }
+
+// ---- Page marks and write records
+//
+// A page's mark is 0 while the page is clear, else the tag of the newest batch that writes it.
+// Batches finish in order, so once that batch is done every older writer of the page is done too,
+// and a lookup can pass over the page without reading any record.
+
+// Tags run from 1 to 255 and then repeat, so that a mark fits its byte.
+constexpr uint64_t PAGE_TAGS = 255;
+
+uint8_t page_tag(uint64_t seq) {
+    return uint8_t(seq % PAGE_TAGS + 1);
+}
+
+// The pages [first, end); none when both are equal.
+struct PageSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The pages of the bytes [start, end), clamped to the marks, whose last page is `last`:
+// 0x200000..0x200100 over 16 pages gives only page 15.
+PageSpan page_span(uint32_t start, uint32_t end, uint32_t last) {
+    // A range ending at address 0 holds no byte; end - 1 would wrap to the highest page.
+    if (end == 0) return {};
+    const uint32_t first = std::min(start / RDP_PAGE_SIZE, last);
+    const uint32_t end_page = (end - 1) / RDP_PAGE_SIZE;
+    // An inverted range that ends on an earlier page has no pages.
+    if (end_page < first) return {};
+    return {first, std::min(end_page, last) + 1};
+}
+
+// True when [start, end) lies on a single page and that page is clear: the cheapest way out for
+// the small accesses that make up most lookups.
+bool on_clear_page(const std::vector<uint8_t>& marks, uint32_t start, uint32_t end) {
+    const uint32_t p = start / RDP_PAGE_SIZE;
+    // For an empty range, max(end, start + 1) tests start's own page.
+    const uint32_t q = (std::max(end, start + 1) - 1) / RDP_PAGE_SIZE;
+    return p == q && p < marks.size() && marks[p] == 0;
+}
+
+// Tells the marks of batches after `finished` from those of finished batches. `newest` is the
+// newest batch that marked any page.
+class LiveMarks {
+  public:
+    LiveMarks(uint64_t finished, uint64_t newest)
+        : unfinished_(newest > finished ? newest - finished : 0), newest_tag_(page_tag(newest)) {}
+
+    // Never false for a page that an unfinished batch writes. A mark 255 or more batches old can
+    // look recent and give true; the records then decide.
+    bool operator()(uint8_t mark) const {
+        if (mark == 0) return false;
+        // With this many batches unfinished, every tag may belong to one of them.
+        if (unfinished_ >= PAGE_TAGS) return true;
+        // How many batches before the newest the mark was set, modulo PAGE_TAGS.
+        const uint64_t age = (newest_tag_ + PAGE_TAGS - mark) % PAGE_TAGS;
+        return age < unfinished_;
+    }
+
+  private:
+    uint64_t unfinished_;
+    uint64_t newest_tag_;
+};
+
+// Grows the record of the same batch and image to the hull of both ranges, or adds a record:
+// [0x1000,0x3000) plus [0x2800,0x4001) gives [0x1000,0x4001).
+void merge_write(std::vector<PendingWrite>& records, const PendingWrite& write) {
+    // Records are in creation order, so those of the batch under construction come last.
+    for (auto it = records.rbegin(); it != records.rend() && it->seq == write.seq; ++it) {
+        if (it->base != write.base) continue;
+        it->start = std::min(it->start, write.start);
+        it->end = std::max(it->end, write.end);
+        return;
+    }
+    records.push_back(write);
+}
+
+// A view of the unit's marks and records for one lookup.
+struct WriteLookup {
+    const std::vector<uint8_t>& marks;
+    const std::vector<PendingWrite>& records;
+    uint64_t newest_batch;
+
+    // The highest batch number after `finished` among the records of every base that overlap
+    // [start, end), when a page of the range carries the mark of such a batch.
+    std::optional<uint64_t> find(uint32_t start, uint32_t end, uint64_t finished) const {
+        if (end <= start || newest_batch <= finished) return std::nullopt;
+        const PageSpan pages = page_span(start, end, uint32_t(marks.size() - 1));
+        // The page test is cheap and rejects most lookups before any record is read. It also
+        // rejects pages in the gaps of a hull, which the record alone would claim.
+        const LiveMarks live(finished, newest_batch);
+        if (std::none_of(marks.begin() + pages.first, marks.begin() + pages.end, live))
+            return std::nullopt;
+        // Batch numbers never decrease along the records, so the first overlap from the back is
+        // the highest. With batch 3 at [0x1000,0x1100) and batch 5 at [0x10F0,0x1200), the range
+        // [0x10F8,0x1100) gives 5.
+        for (auto it = records.rbegin(); it != records.rend() && it->seq > finished; ++it)
+            if (start < it->end && it->start < end) return it->seq;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -116,79 +217,48 @@
 // ---- Write tracking
 
 void RdpUnit::record_write(uint32_t base, uint32_t start, uint32_t end) {
-    // Records always belong to seq_ + 1, the batch under construction. last_write_seq_ lets
-    // write_in_flight skip the lookup once progress reaches it.
+    // Records always belong to seq_ + 1, the batch under construction. last_write_seq_ is the
+    // newest batch a mark can name: lookups end early once progress reaches it, and the age of
+    // every mark is counted back from it.
     const uint64_t n = seq_ + 1;
     last_write_seq_ = n;
-    bool found = false;
-    // Records are in creation order, so those of batch n come last.
-    for (auto it = pending_.rbegin(); it != pending_.rend() && it->seq == n; ++it) {
-        if (it->base != base) continue;
-        // An already covered range changes nothing; its pages were marked by the first call.
-        // Otherwise the record grows to the hull: [0x1000,0x3000) plus [0x2800,0x4001) gives
-        // [0x1000,0x4001), though only the new range's pages are marked.
-        if (it->start <= start && end <= it->end) return;
-        it->start = std::min(it->start, start);
-        it->end = std::max(it->end, end);
-        found = true;
-        break;
-    }
-    if (!found) pending_.push_back(PendingWrite{n, base, start, end});
-
-    // Pages are clamped to the marks: an inverted range marks nothing, and 0x200000..0x200100 over
-    // 16 pages marks only page 15.
-    const uint32_t last = last_page();
-    const uint32_t first = std::min(start / RDP_PAGE_SIZE, last);
-    const uint32_t end_page = (end - 1) / RDP_PAGE_SIZE;
-    if (end_page < first) return;
-    const uint32_t stop = std::max(first, std::min(end_page, last));
-    for (uint32_t p = first; p <= stop; ++p) {
-        // marked_pages_ lists each set page once, so retire clears exactly those.
-        if (page_marks_[p] == 0) {
-            page_marks_[p] = 1;
-            marked_pages_.push_back(p);
-        }
+    merge_write(pending_, PendingWrite{n, base, start, end});
+
+    // Only the new range's own pages are marked, never the gaps of the hull. For that reason they
+    // are marked even when the record covered the range already: after [0x1000,0x2000) and
+    // [0x8000,0x9000), the range [0x4000,0x5000) lies inside the hull but page 4 is still clear.
+    const PageSpan pages = page_span(start, end, last_page());
+    const uint8_t tag = page_tag(n);
+    for (uint32_t p = pages.first; p < pages.end; ++p) {
+        // marked_pages_ lists each set page once, so retire clears exactly those. A page marked by
+        // an older batch takes the newer tag.
+        if (page_marks_[p] == 0) marked_pages_.push_back(p);
+        page_marks_[p] = tag;
     }
 }
 
 std::optional<uint64_t> RdpUnit::pending_write(uint32_t start, uint32_t end) const {
-    if (end <= start) return std::nullopt;
-    const uint32_t last = last_page();
-    const uint32_t first = std::min(start / RDP_PAGE_SIZE, last);
-    const uint32_t end_page = (end - 1) / RDP_PAGE_SIZE;
-    if (end_page < first) return std::nullopt;
-    const uint32_t stop = std::max(first, std::min(end_page, last));
-    bool marked = false;
-    // The page test is cheap and rejects most lookups before the scan of every record.
-    for (uint32_t p = first; p <= stop && !marked; ++p) marked = page_marks_[p] != 0;
-    if (!marked) return std::nullopt;
-    std::optional<uint64_t> best;
-    for (const PendingWrite& w : pending_) {
-        // Records of every base count, using a half-open overlap test. With batch 3 at
-        // [0x1000,0x1100) and batch 5 at [0x10F0,0x1200), the range [0x10F8,0x1100) gives 5.
-        if (start < w.end && w.start < end && (!best || w.seq > *best)) best = w.seq;
-    }
-    return best;
+    // Batch numbers start at 1, so with 0 finished batches every mark and every record counts,
+    // including those of finished batches that still await retiring.
+    return WriteLookup{page_marks_, pending_, last_write_seq_}.find(start, end, 0);
 }
 
 bool RdpUnit::write_in_flight(uint32_t start, uint32_t end) const {
     if (marked_pages_.empty()) return false;
-    const uint32_t p = start / RDP_PAGE_SIZE;
-    // For an empty range, max(end, start + 1) tests start's own page.
-    const uint32_t q = (std::max(end, start + 1) - 1) / RDP_PAGE_SIZE;
-    if (p == q && p < page_marks_.size() && page_marks_[p] == 0) return false;
-    const uint64_t g = progress();
-    // Once every recorded batch is finished, nothing is in flight, even while records still await
-    // retiring.
-    if (g >= last_write_seq_) return false;
-    const std::optional<uint64_t> s = pending_write(start, end);
-    return s && *s > g;
+    if (on_clear_page(page_marks_, start, end)) return false;
+    // Finished batches are passed over, even while their records still await retiring.
+    const WriteLookup writes{page_marks_, pending_, last_write_seq_};
+    return writes.find(start, end, progress()).has_value();
 }
 
 void RdpUnit::retire(uint64_t progress) {
-    // Pages do not know which record marked them, so marks are cleared only when no record is
-    // left; retire(1) keeps page 1 marked while batch 2 remains.
-    std::erase_if(pending_, [&](const PendingWrite& w) { return w.seq <= progress; });
+    // Batch numbers never decrease along the records, so the finished ones are a prefix.
+    const auto unfinished =
+        std::partition_point(pending_.begin(), pending_.end(),
+                             [&](const PendingWrite& w) { return w.seq <= progress; });
+    pending_.erase(pending_.begin(), unfinished);
+    // Marks are cleared together, only when no record is left; retire(1) keeps page 1 marked while
+    // batch 2 remains. Until then the tags let lookups pass over the pages of finished batches.
     if (!pending_.empty()) return;
     for (uint32_t p : marked_pages_) page_marks_[p] = 0;
     marked_pages_.clear();
@@ -203,22 +273,25 @@
 
 void RdpUnit::wait_range(uint32_t start, uint32_t end, RdramSpan rdram) {
     if (marked_pages_.empty()) return;
-    const uint32_t p = start / RDP_PAGE_SIZE;
-    const uint32_t q = (std::max(end, start + 1) - 1) / RDP_PAGE_SIZE;
-    if (p == q && p < page_marks_.size() && page_marks_[p] == 0) return;
+    // Only a clear page ends the wait here. A page marked by a finished batch goes on to
+    // settle_range, which retires what has finished before it looks.
+    if (on_clear_page(page_marks_, start, end)) return;
     settle_range(start, end, rdram);
 }
 
 void RdpUnit::settle_range(uint32_t start, uint32_t end, RdramSpan rdram) {
     const uint64_t g = progress();
-    // Retiring only when progress has moved spares the erase scan on repeated calls; if it cleared
-    // every mark, nothing can write the range.
+    // Records can only have finished when progress has moved, so repeated calls skip the retiring;
+    // if it cleared every mark, nothing can write the range.
     if (g != last_seen_progress_) {
         last_seen_progress_ = g;
         retire(g);
         if (marked_pages_.empty()) return;
     }
-    const std::optional<uint64_t> s = pending_write(start, end);
+    // Marks outlive their records while other batches remain, so pages whose writers are all
+    // finished are told apart by their tags.
+    const WriteLookup writes{page_marks_, pending_, last_write_seq_};
+    const std::optional<uint64_t> s = writes.find(start, end, g);
     if (!s) return;
     uint64_t n = *s;
     if (n > seq_) {
@@ -235,9 +308,11 @@
 
 void RdpUnit::wait_range_sent(uint32_t start, uint32_t end) const {
     if (marked_pages_.empty()) return;
-    const std::optional<uint64_t> s = pending_write(start, end);
+    // Being const, it neither sends nor retires, so finished batches are passed over by number; an
+    // empty unsent batch only clamps the wait.
+    const WriteLookup writes{page_marks_, pending_, last_write_seq_};
+    const std::optional<uint64_t> s = writes.find(start, end, progress());
     if (!s) return;
-    // Being const, it neither sends nor retires; an empty unsent batch only clamps the wait.
     if (*s > seq_ && batch_entries() != 0) panic("RDP batch not sent before the VI read");
     wait_for(std::min(*s, seq_));
 }
@@ -267,9 +342,12 @@
     copy->end = end;
     copy->bytes = std::move(buffer);
     if (copy->bytes.size() < end) copy->bytes.resize(end);
-    const std::optional<uint64_t> s =
-        start < end && !marked_pages_.empty() ? pending_write(start, end) : std::nullopt;
-    if (!s || *s <= progress()) {
+    // Without an unfinished writer the range already holds its final bytes. An empty range has
+    // none.
+    const WriteLookup writes{page_marks_, pending_, last_write_seq_};
+    const bool unfinished =
+        !marked_pages_.empty() && writes.find(start, end, progress()).has_value();
+    if (!unfinished) {
         std::copy(rdram.begin() + start, rdram.begin() + end, copy->bytes.begin() + start);
         copy->done.store(1);
         return copy;
